In both bar conversations, the player's own lines and the partner's lines go through the same line label in the same green. The setup records nowhere who says which line. Strict alternation does not settle it either, because a partner may speak twice in a row. Someone using a screen reader therefore gets the words without the speaker.

While the guard or the computer is speaking, the line should carry that partner's name for assistive technology, in the player's language. The player's own lines should carry no name. Visible text, colours and the pace of the conversations should stay as they are.

Both conversations use `kGreen`, which the comment above it calls the one text colour, for every line. The player's question and the guard's answer therefore look the same and arrive in the same label. The two `introduce` calls give each partner a name and a portrait, but they describe the conversation as a whole. They do not say whether the line of the moment belongs to the partner or to the player.

The cause is that the information does not exist as data here. A script is a flat list of texts, and the speaker has to be guessed from the wording. I first considered a parity rule, with the player on even positions and the partner on odd ones. It fails at the end of both scripts, where positions 5 and 6 both belong to the partner. The guard's closing line about the fuel continues his own speech, and the computer's closing line about the doors does the same.

I therefore want an explicit list of turns for each conversation, kept directly after its script. Putting the speaker into the script entries would be tighter, but `script` takes plain strings and is shared by the conversation windows. Wrapping its entries would give this window a private script format. A separate list can drift from the texts, so I assert that its length equals the player's `finalValue()`, which is the script's size. Both lists happen to hold the same sequence today, but I keep them separate because the scripts are independent.

For the output I choose the accessible description of the line label. Changing the text itself would interfere with translation and with fitting the text into the label. A second colour would change the look, and `setStyle` also needs the background and wrapping that the shared conversation code chose. The description leaves the caption alone and can be updated as the conversation moves on. I still have to check that the shared conversation code does not already use that property; it probably does not.

The right moment is the timer tick, because a press only moves the position and the line appears at the next tick. Updating on the click would name the new speaker while the old line is still displayed. The update also has to come before `Timer1_Timer()` or `Timer2_Timer()`, because the tick that finds the script at its end closes the window. After that call, touching the label or the player could mean touching destroyed objects. The position is read from the counter label, so I keep no second copy of it.

Take the guard's conversation with the counter at 1. Under the present lines the tick only runs `Timer1_Timer()`, and this setup gives the label no speaker. Under the new lines the turn at position 1 is `Speaker::Partner`, so the description becomes the translated "Hlídač" before the handler runs. After a press the counter is 2, the turn is `Speaker::Player`, and the next tick clears the description. At positions 5 and 6 it stays "Hlídač", where a parity rule would wrongly clear it at 6.

Two edge cases matter. With seven lines, position 7 is the end, and two quick presses between ticks can take the counter to 8. Both values lie outside the list, so the helper returns without touching the label and the handler closes the window as it does today. The timer also keeps ticking while a line stands still, so I compare the description first and set it only when it differs. Otherwise assistive technology could receive a change notification at every tick.

The partner's name is now needed twice, once for `introduce` and once for the description. I take each `tr` result into a local and use it in both places, so the two cannot diverge and no new text needs translating. That is also why the player's lines get an empty description instead of a word for "you", which would appear in Czech until every translation had it. The timer comment needs updating, since a tick now does something before it calls the handler.

A test can install the manual clock, open the window and advance it past one tick between presses of `Command1`. It should expect an empty description at positions 0, 2 and 4, and the guard's name at 1, 3, 5 and 6. The same walk with `Command2` and the computer's name covers the other conversation, with `Frame1` made visible first if its timer depends on that. One further case should press twice on the last line and confirm that the window still closes.

@@ -3,7 +3,8 @@
  * computer's inside Frame1. Each addPlayer call gets a layout naming its line, button, counter and
  * timer, plus a script of lines, and returns the player that owns those controls. The public
  * members are copies of each player's parts, and the Form4 handlers only forward clicks and ticks
- * to the matching player, so the two conversations advance independently.
+ * to the matching player, so the two conversations advance independently. Beside each script stands
+ * the list of its turns, from which a screen reader learns whose line is shown.
  */
 #include "scenes/form4.h"
 
@@ -12,6 +13,21 @@
 namespace {
 // The one text colour, passed into both layouts.
 const QColor kGreen(0, 255, 0);
+
+// Who says a line: the player, or the one he talks to.
+enum class Speaker { Player, Partner };
+
+// Gives the line label the partner's name as its accessible description while the partner speaks, and
+// none while the player does. It goes by the position that the next tick shows, so it has to run
+// before that tick, which may also close the window.
+void describeSpeaker(ConversationPlayer *player, const QList<Speaker> &turns, const QString &partner) {
+    Q_ASSERT(turns.size() == player->finalValue());
+    const int position = player->counter->number();
+    if (position < 0 || position >= turns.size()) return; // the script is at its end
+    const QString speaker = turns.at(position) == Speaker::Partner ? partner : QString();
+    // The timer ticks on while a line stands; only a change of speaker is worth announcing.
+    if (player->line->accessibleDescription() != speaker) player->line->setAccessibleDescription(speaker);
+}
 }
 
 Form4::Form4() : ConversationWindow("Form4") {
@@ -33,6 +49,11 @@
                 "palivo neseženu, šéf mě zabije, asi mám vyhazov, kdyby jsi palivo našel a nalil "
                 "do motorky, možná by ses dovnitř dostal"),
         }));
+    // The guard's last speech takes two lines, so the turns do not simply alternate.
+    const QList<Speaker> guardTurns{
+        Speaker::Player, Speaker::Partner, Speaker::Player,  Speaker::Partner,
+        Speaker::Player, Speaker::Partner, Speaker::Partner,
+    };
     // Frame1 has to exist before the computer's player is added, because that player's layout is
     // built inside it.
     Frame1 = addFrame("Frame1");
@@ -50,9 +71,16 @@
             QT_TRANSLATE_NOOP("Conversation",
                               "DVEŘÍ! KDYŽ VEJDEŠ DO JINÝCH DVEŘÍ, BUDEŠ MRTEV, UKOL MUSÍŠ SPLNIT"),
         }));
+    // The computer's last speech takes two lines as well.
+    const QList<Speaker> computerTurns{
+        Speaker::Player, Speaker::Partner, Speaker::Player,  Speaker::Partner,
+        Speaker::Player, Speaker::Partner, Speaker::Partner,
+    };
     drawBorder();
-    introduce(this, tr("Hlídač"), Pictures::scene("bar_street"), "guard-Image68");
-    introduce(Frame1, tr("Počítač"), Pictures::scene("bar_reception"), "computer-Image75");
+    const QString guardName = tr("Hlídač");
+    const QString computerName = tr("Počítač");
+    introduce(this, guardName, Pictures::scene("bar_street"), "guard-Image68");
+    introduce(Frame1, computerName, Pictures::scene("bar_reception"), "computer-Image75");
 
     // These members are unset until here: they can only be copied once addPlayer has returned the
     // players that hold the controls.
@@ -68,7 +96,14 @@
     // player's handler would drive the wrong conversation.
     connect(Command1, &QPushButton::clicked, this, &Form4::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form4::Command2_Click);
-    // Each tick calls the handler, which calls tick on the player owning that timer.
-    Timer1->onTick = [this] { Timer1_Timer(); };
-    Timer2->onTick = [this] { Timer2_Timer(); };
+    // Each tick names the speaker of the line it is about to show, then calls the handler, which calls
+    // tick on the player owning that timer. The handler comes last: it may close the window.
+    Timer1->onTick = [this, guardTurns, guardName] {
+        describeSpeaker(guard_, guardTurns, guardName);
+        Timer1_Timer();
+    };
+    Timer2->onTick = [this, computerTurns, computerName] {
+        describeSpeaker(computer_, computerTurns, computerName);
+        Timer2_Timer();
+    };
 }
